The character tests can pass, or stop early, without checking what they are meant to check. If looking up an invalid character ID raised no fatal error, the check on the message text would be skipped silently. One wrong run count in the dialogue attribution cases keeps the later cases from running. Names, speaker tags, name lookup and tooltips are also checked for only some of the characters. Make these checks always run, cover the whole cast, and cover attribution on texts of several lines, so that a mistake in one character or case shows up as a failure of its own.

The clearest fault is the check on the fatal message. The test calls `characterDefinition(9)` inside a `try` block and compares `e.what()` only in the `catch`. If that call returned normally, control would leave the `try` block, no expectation would run, and the test would stay green. The two `EXPECT_THROW` lines above it cover 7 and -1, but they check only the exception type. The message is therefore checked for one ID, and only when the call happens to throw.

I want the absence of an error to count as a failure. A small helper, `definitionError`, returns the message when `FatalErrorException` is thrown and the text "no fatal error" otherwise. The comparison then sits outside the `catch` and always runs. With ID 9 and a lookup that wrongly succeeds, the present lines report nothing, whereas the new expectation compares "no fatal error" with "Invalid character ID when fetching definition: 9" and fails. When the lookup behaves correctly, both versions pass.

With the helper in place, it costs little to check the message for -1, `characterCount` and 9. Those are the value just below the valid range, the value just above it, and one further out. The header promises the ID at the end of the text, so -1 must give a message ending in "-1". The header also says that `characterName` is fatal for IDs outside 0 to 6, which this test does not exercise today. I expect only the exception type there, because the header gives no text for that error.

`base/log.h` also declares `captureFatalErrors`, which returns the message as an optional string, and I considered it instead of a helper. It is meant for worker threads and makes a fatal error take a different route. The test already relies on the error arriving as a `FatalErrorException` on its own thread, so catching that exception directly keeps the same path under test.

The table of names has a quieter weakness. `names` holds seven strings, while the loop runs up to `characterCount`. If the count grew to 8, `names[7]` would read past the end of the array, and the result would be undefined behaviour instead of a useful failure. I move the array to namespace scope, where the other tests can use it as well, and tie its length to `characterCount` with a `static_assert`. I use `std::ssize` because it is signed, like `characterCount`, so the comparison does not mix signedness.

The same loop is the natural place to check shown names. At present only IDs 6 and 3 are checked through `characterShownName`. A table row that wrongly carried a tag name, for example Fred's, would pass this test. In the new loop the expected value is "???" for ID 6 and the plain name for every other ID. It is compared with both `characterShownName` and the `shownName` member of the definition, because a caller can reach the name by either route.

The speaker tag test checks IDs 0, 6, 1 and 5, which leaves 2, 3 and 4 unchecked in that test. A loop over 1 to 5 builds the expected tag from the shared names, so ID 3 must give " -- Laszlo". I also check `noSpeaker`, whose value is 7, because the header promises an empty string for anything outside 1 to 5. The literal expectations stay, since they fix the exact format independently of the loop.

Name lookup is checked for Dizedu and Shadow Jack in unusual case. Looking up every name from the table and expecting its own ID adds the round trip. It matters most for IDs 5 and 6, because "Jack" is also the end of "Shadow Jack". A lookup that matched any non-empty end of a name and searched from the last row would answer 6 for "Jack", and the present lines would not notice. For tooltips I apply the same idea: every character on several boards must give the shown name, a colon with a space, and its description for that board. Today only two combinations are compared.

In the dialogue test, `ASSERT_EQ` on the number of runs returns from the whole test function, not just from the current case. It protects the indexing that follows, so simply turning it into `EXPECT_EQ` would risk reading past the end of `c.expected`. I convert both lists to vectors of pairs of text and colour and compare them with a single `EXPECT_EQ`. That still checks length, text and colour, lets the loop continue, and prints both lists on failure. Adding an `operator==` for `DescriptionLine` would be another way, but that type belongs to another header, and only this test needs the comparison.

All but one of the new dialogue cases concern texts with more than one run. For speaker 5, the runs "First.\n" and "Second.\n" must become "First.\n" and "Second. -- Jack", because the header limits the replacement to the last run. An implementation that cut the first run at its line break as well would be caught. A second case ends in a coloured run after a plain line, so the tag must come as a third run while the earlier line break survives. Without a speaker, a text of two runs and a text with no runs must both come back unchanged.

I leave out a plain last run that has no line break, and a coloured last run spoken by the player. The header does not settle exactly which runs should result, and a test should not decide that by guessing. I also include the standard headers for the facilities the tests name directly, such as `std::vector` and `std::uint32_t`, rather than relying on other headers to bring them in. The existing expectations remain, either as they stand or inside the stricter comparisons, and the program's behaviour does not change.

@@ -2,29 +2,57 @@
 // attribution that ends a spoken text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/characters.h"
 #include "base/log.h"
 
 namespace {
 
+// The whole cast, in id order.
+const char* const names[] = {"You", "Dizedu", "Fred", "Laszlo", "Ruzuv", "Jack", "Shadow Jack"};
+static_assert(std::ssize(names) == characterCount);
+
+// The message of the fatal error that fetching the definition raises.
+std::string definitionError(int id) {
+  try {
+    characterDefinition(id);
+  } catch (const FatalErrorException& e) {
+    return e.what();
+  }
+  return "no fatal error";
+}
+
+// The runs in a form that compares and prints as a whole.
+std::vector<std::pair<std::string, std::uint32_t>> runPairs(const std::vector<DescriptionLine>& runs) {
+  std::vector<std::pair<std::string, std::uint32_t>> pairs;
+  for (const DescriptionLine& run : runs) pairs.emplace_back(run.text, run.colour);
+  return pairs;
+}
+
 TEST(Characters, TableRowsAndShownNames) {
-  const char* names[] = {"You", "Dizedu", "Fred", "Laszlo", "Ruzuv", "Jack", "Shadow Jack"};
   for (int id = 0; id < characterCount; ++id) {
     EXPECT_EQ(characterDefinition(id).name, names[id]);
     EXPECT_EQ(characterName(id), names[id]);
+    const std::string shown = id == 6 ? "???" : names[id];
+    EXPECT_EQ(characterDefinition(id).shownName(), shown);
+    EXPECT_EQ(characterShownName(id), shown);
   }
   EXPECT_EQ(characterDefinition(6).tagName, "???");
   EXPECT_EQ(characterShownName(6), "???");
   EXPECT_EQ(characterShownName(3), "Laszlo");
   EXPECT_THROW(characterDefinition(7), FatalErrorException);
   EXPECT_THROW(characterDefinition(-1), FatalErrorException);
-  try {
-    characterDefinition(9);
-  } catch (const FatalErrorException& e) {
-    EXPECT_STREQ(e.what(), "Invalid character ID when fetching definition: 9");
+  for (int id : {-1, characterCount, 9}) {
+    EXPECT_EQ(definitionError(id),
+              "Invalid character ID when fetching definition: " + std::to_string(id));
+    EXPECT_THROW(characterName(id), FatalErrorException) << id;
   }
 }
 
@@ -33,11 +61,15 @@
   EXPECT_EQ(speakerTag(6), "");
   EXPECT_EQ(speakerTag(1), " -- Dizedu");
   EXPECT_EQ(speakerTag(5), " -- Jack");
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(speakerTag(id), std::string(" -- ") + names[id]);
+  EXPECT_EQ(speakerTag(noSpeaker), "");
 }
 
 TEST(Characters, LookupByNameIgnoresCaseButNotTags) {
   EXPECT_EQ(characterIdByName("dIzEdU"), 1);
   EXPECT_EQ(characterIdByName("SHADOW JACK"), 6);
+  // Every name finds its own row, also "Jack", which ends another name.
+  for (int id = 0; id < characterCount; ++id) EXPECT_EQ(characterIdByName(names[id]), id);
   EXPECT_EQ(characterIdByName("???"), noSpeaker);
   EXPECT_EQ(characterIdByName(""), noSpeaker);
 }
@@ -62,6 +94,9 @@
   }
   EXPECT_EQ(characterTooltipText(6, 0), "???: " + say(6, 0));
   EXPECT_EQ(characterTooltipText(4, 2), "Ruzuv: " + say(4, 2));
+  for (int id = 0; id < characterCount; ++id)
+    for (blackboard_id b : {-1, 0, 1, 2, 3, 4, 5, 100})
+      EXPECT_EQ(characterTooltipText(id, b), characterShownName(id) + ": " + say(id, b)) << b;
 }
 
 TEST(Characters, DescriptionsNameTheCompanyAsTheStoryDoes) {
@@ -94,15 +129,17 @@
       {{{"still counting.\n", 0}}, 6, {{"still counting.", 0}}},
       // No speaker: unchanged.
       {{{"As it was.\n", 0}}, noSpeaker, {{"As it was.\n", 0}}},
+      {{{"One.\n", 0}, {"Two.\n", 0}}, noSpeaker, {{"One.\n", 0}, {"Two.\n", 0}}},
+      {{}, noSpeaker, {}},
+      // Only the last run loses its line break; earlier lines keep theirs.
+      {{{"First.\n", 0}, {"Second.\n", 0}}, 5, {{"First.\n", 0}, {"Second. -- Jack", 0}}},
+      // So they do when the last run is coloured.
+      {{{"Look here:\n", 0}, {"slot 3", blue}}, 5,
+       {{"Look here:\n", 0}, {"slot 3", blue}, {" -- Jack", 0}}},
   };
   for (const TextLinesCase& c : cases) {
     DialogueLine line{c.runs, c.speaker};
-    std::vector<DescriptionLine> got = dialogueTextLines(line);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.speaker;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.expected[i].text) << c.speaker;
-      EXPECT_EQ(got[i].colour, c.expected[i].colour) << c.speaker;
-    }
+    EXPECT_EQ(runPairs(dialogueTextLines(line)), runPairs(c.expected)) << c.speaker;
   }
 }
 
